The reset tests leave two pieces of program-wide state unchecked: the time limit for a voice program and the hook called before a lock wait. If ResetGlobals stopped restoring either one, the tests would still pass, and a shortened limit or a stale hook would leak from one test case into the next. The tests should show that both are back as at start-up after a reset.

The header comment says what these tests fill before they call ResetGlobals: the globals, palettes, file table and lock. The lock-wait hook is missing from that list, although ResetGlobals promises to take it away as well. G.CommandBound does belong to the globals, but no test here gives it a value other than its default. If ResetGlobals stopped restoring either of them, nothing here would fail.

Both matter because tests call ResetGlobals between cases. G.CommandBound exists partly so that tests can shorten it, and a leftover 50 milliseconds would end the next case's voice program far too early. A leftover hook would run in a later lock wait, possibly using captured variables that no longer exist. The bound also differs from the counters in G because its start-up value is not zero. A reset that merely zeroed G would therefore satisfy a check that a counter is 0 and still leave the bound wrong.

I prefer two short cases to more assignments in the large existing test. Each then fails under a name that says what was not restored, and the hook needs some preparation of its own. For the bound, I set 50 milliseconds, reset, and compare with kCommandBound, which is ten minutes, or 600000 milliseconds. Comparing with the constant instead of a literal means that the case stays right if the limit is changed on purpose. The comparison mixes milliseconds and minutes, which std::chrono converts exactly.

For the hook, I could provoke a real lock wait after the reset and check that nothing is called. That wait needs a second lock holder and a thread to release the lock, and a mistake there would hang the test instead of failing it. LockWaitHook already returns the stored function, so the case can call it once before the reset to show that it is the one just set, then check that it is empty afterwards. The hook captures a shared_ptr counter by value, so an assertion that stops the case early leaves no dangling reference behind. The counter also reveals whether the captured state is released: use_count is 2 while the hook is stored and should be 1 once ResetGlobals has dropped it. If the reset left the hook in place, LockWaitHook would not be empty and use_count would still be 2, so both checks would fail.

The new cases need chrono and memory, which I include directly instead of relying on other headers to bring them in. The header comment should name the lock-wait hook too, since it summarises what is covered. Nothing outside the tests has to change, because ResetGlobals is already documented to restore both values. I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
- * Fills the globals, palettes, file table and lock with values unlike those at start-up, calls
- * ResetGlobals and checks that they are back. DirectoryFree tries the lock through a descriptor of
- * its own, so the tests do not rest on DirectoryLockMode alone.
+ * Fills the globals, palettes, file table, lock and lock-wait hook with values unlike those at
+ * start-up, calls ResetGlobals and checks that they are back. DirectoryFree tries the lock through
+ * a descriptor of its own, so the tests do not rest on DirectoryLockMode alone.
  */
 #include "records/globals.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "base/failure.h"
 #include "console/console.h"
@@ -94,6 +96,30 @@
   CloseAllFiles();
 }
 
+TEST_F(ResetGlobalsTest, GivesTheVoiceProgramItsFullTimeBack) {
+  // The bound does not start at zero as the counters do, so a reset that only cleared G would
+  // leave a voice program no time at all.
+  G.CommandBound = std::chrono::milliseconds(50);
+  ResetGlobals();
+  EXPECT_EQ(G.CommandBound, kCommandBound);
+}
+
+TEST_F(ResetGlobalsTest, TakesTheLockWaitHookAway) {
+  // Shared with the hook, so that its use count tells whether the hook still exists.
+  auto calls = std::make_shared<int>(0);
+  SetLockWaitHook([calls] { ++*calls; });
+  // Shows that the hook asked for below is the one set here.
+  ASSERT_TRUE(LockWaitHook() != nullptr);
+  LockWaitHook()();
+  ASSERT_EQ(*calls, 1);
+  ASSERT_EQ(calls.use_count(), 2);
+
+  ResetGlobals();
+
+  EXPECT_TRUE(LockWaitHook() == nullptr) << "a later lock wait would call the old hook";
+  EXPECT_EQ(calls.use_count(), 1) << "what the hook captured is released";
+}
+
 TEST_F(ResetGlobalsTest, ReleasesTheExclusiveLock) {
   LockDirectoryExclusive();
   // Shows that the probe notices a held lock, which gives its success below a meaning.
